Several catalogue tests pass even when the behaviour they describe is broken. The title search expects row 0, which is also the answer for an unknown title. A file that cannot be read looks like one that was skipped. The skip cases only ask whether any rows exist, and the reading-order test checks the folder listing but never a read. The entry test also leaves the first row's ID, name and country unchecked, and the second row's file name and copyright. Make these checks fail when the behaviour is wrong, without changing the program or weakening any check.

The program is not at fault here; the tests are. Several expectations in the catalogue tests coincide with what a broken program would also produce, so a green result says less than the test names promise. I want each of them to expect something that only the right behaviour gives.

The clearest case is the title search. Titles "Alpha" and "alpha" sit in rows 0 and 1, and `FindEntryByTitle("ALPHA")` is expected to give 0. The comment a few lines below admits that an unknown title gives 0 as well. So the check cannot tell "found in the first row" from "not found at all". The search for "beta" expects 2 and does catch a search that always fails, but it says nothing about titles that occur twice.

Take a lookup that gives up when two titles match without regard to case. It returns 0 for "ALPHA" and 2 for "beta", and every present line accepts that. If an entry titled "First" stands in row 0, the two alphas move to rows 1 and 2 and "beta" to row 3. The right answer for "ALPHA" is then 1, and the same faulty lookup still returns 0, so the check fails as it should. The unknown title keeps its expected 0, because I do not want to change what the program promises there.

I could instead compare the title of the returned row with the one searched for. That would detect a miss, but "Alpha" and "alpha" differ only in case, so I would still need the row number to prove that the first one wins. Moving the searched titles away from row 0 solves both with plain comparisons. The shared ID "X1" must stay in both files, since the duplicate rule depends on it. It therefore moves to the second section of a.cfg, and the new first entry gets "X0".

The second weakness is in the fixture's `Load`. It passes on the result of `LoadCatalogueFile`, which is probably false both for a skipped file and for one that cannot be read. With a mistyped file name, a case that expects a skip would then pass without any rule being tried. `ProfileFile::Load` returns false only when a file cannot be read, so calling it on the same path first separates the two causes. It parses the file a second time, which is cheap for files of this size.

I considered passing a report to the loader and looking at its list of unreadable files. That would tie a plain helper to the reporting code, whereas `ProfileFile` is already used in these tests and answers exactly the question I have. I use `EXPECT_TRUE` rather than an assertion that returns early, because `Load` returns a bool and the fatal googletest macros need a void function. The failure message carries the file name.

The skip cases have a similar looseness. Each holds a bool, and the table check is `table.Count() > 0`. Suppose the loader stopped after the first section of large.cfg when it is given `{true, false}`. The count would be 1, `1 > 0` is true, and the case passes. With an expected row count of 11 in the case, 1 does not equal 11 and the case fails. The same holds for ten.cfg, which should give 10 rows, while auto.cfg should give 1.

A single number per case is enough, since a skipped file is one with 0 rows and the expected return value follows from that. Keeping a bool beside the count would allow the two to contradict each other. The count also helps the message: large.cfg, zauto.cfg and auto.cfg each appear twice with different options, and today the message shows only the file name. Adding the expected count tells the two apart. `table.Clear()` at the top of the loop stays, because exact counts depend on it even more than the old comparison did.

The reading-order test has a name that speaks of files being read, yet it compares only the result of `ListCatalogueFiles`. If `ReadCatalogue` went through the files in another order, this test would not notice. The files hold only a head, so a read would leave no trace in the table either. Giving each file one entry, with the file name as its ID, makes the order visible in the rows. `ReadCatalogue` also tells its callback each name before the file is read, so I collect those names and hold both lists against the same `expected`.

For that read I set both options to true instead of relying on the defaults. The skip cases show that the first one lets large.cfg through and the second lets the autogenerated files through, so no skip rule should interfere with a test about order. The folder named folder.cfg stays in place and now also guards the read: if it were taken for a file, its name would appear among those given to the callback. The listing check itself remains as it is.

In the entry test, the first row is compared by file name, copyright and title, among other fields, but nothing looks at its ID, name or country. An entry that lost one of them would go unnoticed, so I expect "AB12", "Example" and "France". The second row comes from a section with only an ID, and its file name and copyright are not compared. A loader that filled these in for the first row alone would pass, so I expect "a.cfg" and "Team" there too. The comment above that row says that every other field checked shows a default, which would no longer be true, so it has to name these two as exceptions.

Nothing outside the tests has to change, and the new expectations follow from documented behaviour or from what the tests already assume. What has to be pinned down is that each of these checks can fail for the fault it is meant to catch. A quick way to confirm that is to break one rule at a time locally, for instance by letting the search drop repeated titles, and to see the matching test turn red.

@@ -72,8 +72,12 @@
     // Reads one file directly, without the folder listing, so neither the reading order nor the
     // search for the folder plays a part. The name is passed twice: in the path, and as the file
     // name the rows record.
+    // The loader also returns false for a file that cannot be read, so that case is told apart
+    // here. Otherwise a mistyped name would pass for a file that was skipped.
     bool Load(const std::string& name, const CatalogueOptions& options = {}) {
-        return quarvel::LoadCatalogueFile(dir.path() / "Quarvel" / name, name, options, table);
+        const std::filesystem::path path = dir.path() / "Quarvel" / name;
+        EXPECT_TRUE(ProfileFile().Load(path)) << name << " cannot be read";
+        return quarvel::LoadCatalogueFile(path, name, options, table);
     }
     EntryTable table;
 };
@@ -108,7 +112,10 @@
     const auto& e = table.Row(0);
     EXPECT_EQ(e.fileName, "a.cfg");
     EXPECT_EQ(e.copyright, "Team");
+    EXPECT_EQ(e.id, "AB12");
     EXPECT_EQ(e.title, "Example Field");
+    EXPECT_EQ(e.name, "Example");
+    EXPECT_EQ(e.country, "France");
     EXPECT_EQ(e.facility, "airbase_single_2");
     EXPECT_EQ(e.globalLayer, 0);
     EXPECT_EQ(e.quickCombat, -3);
@@ -117,10 +124,13 @@
     EXPECT_DOUBLE_EQ(e.longitude, -2.5);
     EXPECT_DOUBLE_EQ(e.elevationFeet, 0.0);
     EXPECT_DOUBLE_EQ(e.heading, 90.0);
-    // This section holds nothing but an ID, so every other field checked here shows the default
-    // for a missing key.
+    // This section holds nothing but an ID. The file name and the copyright still stand in its row,
+    // because they belong to the file and not to a section; every other field checked here shows
+    // the default for a missing key.
     const auto& d = table.Row(1);
     EXPECT_EQ(d.id, "None");
+    EXPECT_EQ(d.fileName, "a.cfg");
+    EXPECT_EQ(d.copyright, "Team");
     EXPECT_EQ(d.title, "Unknown Scenery");
     EXPECT_EQ(d.name, "Unknown Name");
     EXPECT_EQ(d.facility, "airbase_single_1");
@@ -163,38 +173,43 @@
     struct Case {
         const char* file;
         CatalogueOptions options;
-        bool read;
+        std::size_t rows;  // 0 for a file that must be skipped
     } cases[] = {
-        {"noversion.cfg", normal, false}, {"zero.cfg", normal, false},
-        {"large.cfg", normal, false},     {"large.cfg", {true, false}, true},
-        {"ten.cfg", normal, true},        {"zauto.cfg", defaults, true},  // never skipped for size
-        {"zauto.cfg", normal, false},     {"auto.cfg", normal, false},
-        {"auto.cfg", defaults, true},
+        {"noversion.cfg", normal, 0}, {"zero.cfg", normal, 0},
+        {"large.cfg", normal, 0},     {"large.cfg", {true, false}, 11},
+        {"ten.cfg", normal, 10},      {"zauto.cfg", defaults, 11},  // never skipped for size
+        {"zauto.cfg", normal, 0},     {"auto.cfg", normal, 0},
+        {"auto.cfg", defaults, 1},
     };
     for (const Case& c : cases) {
-        // Load adds to the table, so without this the rows of an earlier case would satisfy the
+        // Load adds to the table, so without this the rows of an earlier case would be part of the
         // count below, and IDs shared by large.cfg and zauto.cfg would be taken as duplicates.
         table.Clear();
-        EXPECT_EQ(Load(c.file, c.options), c.read) << c.file;
-        // The return value and the table must agree: a skipped file leaves no rows behind.
-        EXPECT_EQ(table.Count() > 0, c.read) << c.file;
+        const bool read = c.rows > 0;
+        // Some files stand in two cases; the expected count tells them apart in the message.
+        EXPECT_EQ(Load(c.file, c.options), read) << c.file << ", " << c.rows << " rows expected";
+        // The return value and the table must agree: a skipped file leaves no rows behind, and a
+        // file that is read gives a row for each of its sections, not just for some.
+        EXPECT_EQ(table.Count(), c.rows) << c.file;
     }
 }
 
 TEST_F(CatalogueTest, FirstFileWithAnIdWinsAndTitlesMapToTheFirstRow) {
     // Titles that differ only in case both get a row, because only IDs must be unique. A search by
-    // title ignores case and stops at the first, here row 0.
-    Write("a.cfg", Head() + Section(0, "X1", "Title=Alpha\n") + Section(1, "X2", "Title=alpha\n"));
+    // title ignores case and stops at the first, here row 1. Row 0 is taken by a title that is not
+    // searched for, because 0 is also the answer for a title that is not found.
+    Write("a.cfg", Head() + Section(0, "X0", "Title=First\n") + Section(1, "X1", "Title=Alpha\n") +
+                       Section(2, "X2", "Title=alpha\n"));
     Write("b.cfg", Head() + Section(0, "X1", "Title=Other\n") + Section(3, "x1", "Title=Beta\n"));
     quarvel::ReadCatalogue(quarvel::GamePaths::From(dir.Str(), ""), {}, table);
-    ASSERT_EQ(table.Count(), 3u);
-    EXPECT_EQ(table.Row(0).title, "Alpha");
-    EXPECT_EQ(table.Row(1).title, "alpha");
-    EXPECT_EQ(table.Row(2).id, "x1");  // IDs compare with case
-    EXPECT_EQ(table.FindEntryByTitle("ALPHA"), 0u);
-    EXPECT_EQ(table.FindEntryByTitle("beta"), 2u);
-    // An unknown title also gives 0, so a result of 0 alone does not prove that the title was
-    // found.
+    ASSERT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.Row(0).title, "First");
+    EXPECT_EQ(table.Row(1).title, "Alpha");
+    EXPECT_EQ(table.Row(2).title, "alpha");
+    EXPECT_EQ(table.Row(3).id, "x1");  // IDs compare with case
+    EXPECT_EQ(table.FindEntryByTitle("ALPHA"), 1u);
+    EXPECT_EQ(table.FindEntryByTitle("beta"), 3u);
+    // An unknown title gives 0, which neither search above may give.
     EXPECT_EQ(table.FindEntryByTitle("nothing"), 0u);
 }
 
@@ -239,10 +254,19 @@
 
 TEST_F(CatalogueTest, FilesAreReadInUpperCaseOrderWithTheAutogeneratedCatalogueLast) {
     for (const char* name : {"b.cfg", "_x.CFG", "ZAUTO.CFG", "zz.cfg", "A.cfg", "a.txt", "c.cfgx"})
-        Write(name, Head());
+        Write(name, Head() + Section(0, name));
     std::filesystem::create_directories(dir.path() / "Quarvel" / "folder.cfg");
     const std::vector<std::string> expected = {"A.cfg", "b.cfg", "zz.cfg", "_x.CFG", "ZAUTO.CFG"};
     EXPECT_EQ(quarvel::ListCatalogueFiles(dir.path() / "Quarvel"), expected);
+    // The listing alone does not show that a read keeps to it. Each file holds one entry, so the
+    // file names in the rows give the order of the read, and the callback is told the same names.
+    // Both options are on, so that no file is skipped.
+    std::vector<std::string> told, inRows;
+    quarvel::ReadCatalogue(quarvel::GamePaths::From(dir.Str(), ""), {true, true}, table,
+                           [&told](const std::string& name) { told.push_back(name); });
+    for (const auto& e : table.Rows()) inRows.push_back(e.fileName);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(inRows, expected);
     EXPECT_TRUE(quarvel::ListCatalogueFiles(dir.path() / "missing").empty());
 }
 
